The tests for a desktop without a Secret Service only cover a user who ticks "记住密码". Nothing covers a user who leaves the box alone. Leaving the account field asks the keyring for that account too, and an unanswered lookup must not bring up the "提示" box, because nobody asked for anything to be remembered. Please cover that case: no message box after the account and password are typed, none around a complete run, and "记住密码" still unticked at the end. The existing case should also confirm that no box has appeared before its click.

The present test types the account, presses Tab, types the password and goes straight on to click m_checkRemember. The comment at the top promises one "提示" box in the dialog's life for a refused remembering. Neither the comment nor the typing steps say anything about a user who never ticks the box, although that is the box's default state.

That case matters because the keyring is asked even then. The dialog looks up the stored password when the focus leaves the account field with a value it has not looked up yet, so the Tab after "demo" is enough to send a question to a service that does not exist here. The dialog's contract is that only a wanted remembering, meaning a tick or a store, may produce the box. A lookup nobody asked for has to fail silently, otherwise a user without a keyring would get a complaint about a feature they never chose.

The present steps would let such a mistake through. Suppose the failed lookup brought up the box after the Tab. CBoxAnswerer would record it and answer it with Return, so m_boxes would hold one entry before the click. Because the box is shown once in the dialog's life, the click would add no second one, and the premature box could pass for the expected one. With a check just before the click, m_boxes.empty() is false in that situation and the test stops there. With the program behaving as documented, m_boxes holds nothing at that point and the test goes on to the click as before.

That check alone is not enough, since the lookup is answered on another thread and its reply may arrive after the click. I therefore want a separate case in which the box stays unticked throughout. It types the same "demo" and "demo123", confirms that m_checkRemember is unchecked, and then pumps events for up to 500 ms while watching for a box. PumpUntil returns the last value of its condition, so false is the wanted result: no box came up during the whole wait. If a box does appear, the call returns true early and the message says that the lookup is to blame.

The case then presses Enter and lets a run finish. I read RunsStarted() before the key press and pass it to WaitForRunStart, because a short loopback run can begin and end within one pass of the event loop. After WaitForRunEnd, LastRunSignedIn() and LastRunComplete() must both be true, which shows that the unanswered keyring does not hold up the run. A second wait of 500 ms covers a reply that comes late, and the box must still be unticked afterwards.

Both cases need the same opening: activate the dialog, type the account, press Tab, wait for the focus to reach m_editPassword and type the password. I would move those steps into the fixture instead of copying them, since the Tab is what triggers the lookup and the two cases should not drift apart on it. The helper uses ASSERT macros, which only return from the function they stand in, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed Tab would be reported but the case would still carry on with a half-filled dialog.

I considered adding an unticked run to the start of the existing case. That would test the box and its absence within one dialog's life, and a failure in the first half would hide the second. A fresh dialog per case keeps the two promises apart. It does rely on each case starting with an empty account field that has the focus, which the base fixture's SetUp probably ensures by isolating the remembered account.

The new case expects no message box of any kind, not merely none with the keyring's text. That is stricter, but a correct password and an ordinary run give the dialog no reason to interrupt the user. The comment at the top of the tests should mention the unticked case as well, because it currently describes only what happens when remembering is refused.

@@ -1,6 +1,7 @@
 // The "记住密码" box when no Secret Service answers: the test's private bus has none, and starts
 // none on demand (with-session-bus.sh). Remembering is refused with one "提示" box in the
-// dialog's life, answered with a real key; the runs themselves go on as without the box.
+// dialog's life, answered with a real key; the runs themselves go on as without the box. While
+// "记住密码" is left unticked nothing is said, though leaving the account field asks the keyring.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,17 +28,25 @@
         MainDialogTest::SetUp();
     }
 
+    // Types the site's account and password as a user does. The Tab between them leaves the
+    // account field, which makes the dialog look the account up in the keyring.
+    void TypeDemoAccount() {
+        wxUIActionSimulator keys;
+        ASSERT_TRUE(guitest::Activate(m_dlg));
+        ASSERT_TRUE(TypeInto(m_dlg->m_editAccount, "demo"));
+        ASSERT_TRUE(keys.Char(WXK_TAB));
+        ASSERT_TRUE(PumpUntil([this] { return wxWindow::FindFocus() == m_dlg->m_editPassword; }));
+        ASSERT_TRUE(TypeInto(m_dlg->m_editPassword, "demo123"));
+    }
+
     sitesim::SiteSimulator m_site{guitest::DemoAccount({{"c1", "课程一", 90, true}})};
 };
 
 TEST_F(KeyringRefusedTest, TickingTheBoxSaysOnceWhyItCannotBeAndTheRunsGoOn) {
     guitest::CBoxAnswerer user("Return");
     wxUIActionSimulator keys;
-    ASSERT_TRUE(guitest::Activate(m_dlg));
-    ASSERT_TRUE(TypeInto(m_dlg->m_editAccount, "demo"));
-    ASSERT_TRUE(keys.Char(WXK_TAB));
-    ASSERT_TRUE(PumpUntil([this] { return wxWindow::FindFocus() == m_dlg->m_editPassword; }));
-    ASSERT_TRUE(TypeInto(m_dlg->m_editPassword, "demo123"));
+    ASSERT_NO_FATAL_FAILURE(TypeDemoAccount());
+    ASSERT_TRUE(user.m_boxes.empty()) << "a box came up before the click";
 
     // The click ticks the box; the keyring's silence unticks it and says why, once.
     ASSERT_TRUE(guitest::ClickRealMouse(*m_dlg->m_checkRemember));
@@ -68,4 +77,24 @@
     EXPECT_FALSE(m_dlg->m_checkRemember->GetValue());
 }
 
+TEST_F(KeyringRefusedTest, WithTheBoxLeftUntickedNothingIsSaidAndTheRunGoesOn) {
+    guitest::CBoxAnswerer user("Return");
+    wxUIActionSimulator keys;
+    const auto boxShown = [&user] { return !user.m_boxes.empty(); };
+    ASSERT_NO_FATAL_FAILURE(TypeDemoAccount());
+    ASSERT_FALSE(m_dlg->m_checkRemember->GetValue());
+
+    // Nobody asked for the password to be remembered: the lookup fails without a word.
+    EXPECT_FALSE(PumpUntil(boxShown, std::chrono::milliseconds(500))) << "the lookup brought up a box";
+
+    const int runsBefore = m_dlg->RunsStarted();
+    ASSERT_TRUE(keys.Char(WXK_RETURN));
+    ASSERT_TRUE(WaitForRunStart(runsBefore)) << "Enter did not start a run";
+    ASSERT_TRUE(WaitForRunEnd());
+    EXPECT_TRUE(m_dlg->m_task.LastRunSignedIn());
+    EXPECT_TRUE(m_dlg->m_task.LastRunComplete());
+    EXPECT_FALSE(PumpUntil(boxShown, std::chrono::milliseconds(500))) << "the run brought up a box";
+    EXPECT_FALSE(m_dlg->m_checkRemember->GetValue());
+}
+
 } // namespace
